The ZQDateTime tests judge most results by display text, so a printing fault could hide or fake an error in the stored value. Several rules also rest on a single easy example. Check the stored year, month, day, hour, minute and second directly for default values, carrying, reading and local time. Add edge cases: leap and common years, month and day zero, hour 24, carries of several units, text after a complete value, ordering decided by each unit, a hash in which every unit counts, and local time across month and year ends.

The header comment says that these tests work mostly by comparing display text, and the lines below bear that out. The default value is compared as "01/01/1970 00:00:00" and "19700101000000", and the normalised value as "01/01/2000 00:00:00". That is readable, but the printing code becomes part of nearly every verdict. If construction stored a wrong unit and printing happened to mask it, the check would pass. If printing broke, tests about carrying would fail for a reason unrelated to carrying.

ZQDateTime already offers a way around this. Its date() and time() accessors lead to the individual units, and each unit has value(). So I want a small helper in the anonymous namespace, unitsOf, that gathers the six numbers into a std::vector<int> in the order year, month, day, hour, minute, second. A using alias, Units, keeps the expected values short.

I prefer returning a vector to writing a helper that runs six EXPECT_EQ calls itself. With a returned value, the assertion stays in the test, so a failure is reported at the line that matters, and googletest prints both vectors in full. The one cost is that a braced list contains commas, so the expected value needs its own parentheses inside the macro. I also keep the existing display checks, because they are what pins the text forms.

The first test contains a comment that claims too much. It says that a value with a short year cannot be read back. That holds for the compact text "9990304050607", which has 13 characters where fromString asks for 14. It does not hold for the display text, because the date's display reader is documented as taking month, day and year at free width. So "03/04/999 05:06:07" should read back as 999, 3, 4, 5, 6, 7. I narrow the comment to the compact text and add that reading.

The same place offers one more useful check. fromString returns -1 there, and the class promises that a text of the wrong length changes nothing. At present only the code is checked, and the value afterwards is ignored. Comparing the stored units with 1970, 1, 1, 0, 0, 0 right after the call closes that gap with one line.

In the table of result codes, the rows for the time of day use hour 25, minute 60 and second 60. The last two sit exactly one past their range, but hour 25 does not: a reader that wrongly accepted 24 would still pass. A row with "19991231240000" settles it, expecting -18 and an hour reset to 0, so the display becomes "12/31/1999 00:08:09" from the start value's minute 8 and second 9.

The date side needs the February rule tested from both sides. "20000229120000" must give 0, while "20010229120000" and "19000229120000" must give -16 with the day reset to 1 and the time left at 07:08:09. The year 1900 matters because a rule that only divides by 4 would accept it. Month 00 and day 00 cover the lower limits, which are 1 rather than 0. One row, "20001332256060", is wrong from the month onward and must still report -15, which shows that the first failure decides the code.

Normalisation gets the largest addition. Today the six-unit constructor is tried there only with 1999, 12, 31, 23, 59, 60. Each unit in that chain overflows by exactly one, so an implementation that subtracted one base and added one to the next unit would pass. With 3661 seconds on 1 January 2001, such an implementation would leave far too many seconds behind, whereas the documented carrying gives 01:01:01. Likewise, 48 hours must advance the day by two, and day 60 of January must become 29 February in 2000 but 1 March in 2001.

Months need their own rows because they count from 1. Month 14 of 1999 becomes February 2000. Month 24 is the trap: a plain remainder by 12 gives 0, while the correct answer is December of 2000. I put these inputs and their expected units into a table and print the input with testing::PrintToString, so that a failing row can be identified. I leave negative units out, because the constructor's comment speaks only of carrying upward.

The constructor that joins a date and a time deserves a contrasting case. A ZQTime built from 23, 59, 60 normalises itself and drops the whole-day carry, as its header states. Joined with 28 February 2001, it therefore gives 28 February at 00:00:00, not 1 March. The six-unit constructor gives 1 March for the same numbers. That difference is easy to lose in a later cleanup, so I place the two side by side with a comment.

For the stream forms, ZQTextForms says that the text after a complete form is ignored, and nothing there exercises it. I read "02/29/2024 13:05:09 UTC" and a compact text with three extra digits, and expect the same six units each time. The value is reset to the default before each reading; otherwise it would still hold the right answer from the reading before and the check would prove little.

The comparison near the start of its test tries one later day and one earlier time. I want a list of seven ascending values in which every step raises one unit and, except at the last step, lowers the next smaller one. For example, 1999-12-31 23:59:59 is followed by 2000-01-31 23:59:59, so a comparison that looked at the month first would get the sign wrong. Checking every pair in both directions also covers symmetry and equality. I test only the sign, because that is all the class promises.

The hash check uses 1 January 2000 at 12:00:00. Month and day are both 1 and minute and second are both 0, so a hash that ignored any of those four would still give 2012. For 29 February 2024 at 13:05:09 the documented formula gives 29 times 2024 times 2, plus 9, 13 and 5, which is 117419. In that sum, leaving out any unit changes the result.

The fixed clock stands at 12:34:56 UTC on 1 January 2000. With EST5 that stays on the same day. Two more clocks bring the boundaries into reach. At 946688400, which is 01:00:00 UTC on that day, EST5 gives 31 December 1999 at 20:00:00. At 951867000, which is 23:30:00 UTC on 29 February 2000, CET-1 gives 1 March at 00:30:00. The new test also checks that setClock returns the clock it replaces, because the fixture's own restoring depends on that. TearDown should need no change, since it puts back the clock that SetUp received.

@@ -1,6 +1,7 @@
 /*
  * Checks ZQDateTime through its text forms, result codes, normalisation, ordering, hash and
- * transfer, mostly by comparing display text. The plain tests need no clock, while the fixture
+ * transfer, by comparing display text or, independently of the printing code, the stored units.
+ * The plain tests need no clock, while the fixture
  * swaps a fixed one into ZQTimeCvtr and lets its tests set TZ. Both settings are process-wide, so
  * TearDown puts them back for the tests that follow.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/datetime/ZQDateTestValues.h"
 #include "tools/datetime/ZQTimeCvtr.h"
@@ -18,11 +20,21 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second, in this order.
+using Units = std::vector<int>;
+
+// The stored units as the accessors give them, so that a check does not lean on the printing code.
+Units unitsOf(const ZQDateTime& value) {
+  return {value.date().year().value(), value.date().month().value(),  value.date().day().value(),
+          value.time().hour().value(), value.time().minute().value(), value.time().second().value()};
+}
+
 TEST(ZQDateTimeTest, TextFormsOfTheDefaultAndOfShortYears) {
   EXPECT_EQ("01/01/1970 00:00:00", display(ZQDateTime()));
   EXPECT_EQ("19700101000000", compact(ZQDateTime()));
-
-  // The year is not padded, so such a value cannot be read back.
+  EXPECT_EQ((Units{1970, 1, 1, 0, 0, 0}), unitsOf(ZQDateTime()));
+
+  // The year is not padded, so the compact text of such a value cannot be read back.
   const ZQDateTime early = dateTime(999, 3, 4, 5, 6, 7);
   // Three year digits make this 13 characters, one short of the 14 that fromString asks for, hence
   // -1 below.
@@ -30,6 +42,10 @@
   EXPECT_EQ("03/04/999 05:06:07", display(early));
   ZQDateTime value;
   EXPECT_EQ(-1, value.fromString(ZQString(compact(early).c_str())));
+  EXPECT_EQ((Units{1970, 1, 1, 0, 0, 0}), unitsOf(value));
+  // The display text can be read back, since its numbers are read at any width.
+  ASSERT_TRUE(value.fromDisplayString(ZQString(display(early).c_str())));
+  EXPECT_EQ((Units{999, 3, 4, 5, 6, 7}), unitsOf(value));
 }
 
 TEST(ZQDateTimeTest, FromStringResultCodes) {
@@ -47,6 +63,13 @@
       {"19991231250000", -18, "12/31/1999 00:08:09"},
       {"19991231236000", -19, "12/31/1999 23:00:09"},
       {"19991231235960", -20, "12/31/1999 23:59:00"},
+      {"20000229120000", 0, "02/29/2000 12:00:00"},    // divisible by 400: a leap year
+      {"20010229120000", -16, "02/01/2001 07:08:09"},  // a common year
+      {"19000229120000", -16, "02/01/1900 07:08:09"},  // divisible by 100 only: a common year
+      {"20000001120000", -15, "01/06/2000 07:08:09"},  // months and days start at 1
+      {"20000200120000", -16, "02/01/2000 07:08:09"},
+      {"19991231240000", -18, "12/31/1999 00:08:09"},  // the first hour out of range
+      {"20001332256060", -15, "01/06/2000 07:08:09"},  // all later units are wrong too
   };
   for (const Case& c : cases) {
     // A fresh start value for each case, with no unit at its default, shows which units a failure
@@ -62,6 +85,29 @@
   const ZQDateTime joined(ZQMonthDayYear(ZQYear(2000), ZQMonth(2), ZQDay(29)),
                           ZQTime(ZQHour(23), ZQMinute(59), ZQSecond(59)));
   EXPECT_EQ("02/29/2000 23:59:59", display(joined));
+  // A ZQTime drops its whole-day carry when it is built, so here the date does not advance. The
+  // same six numbers given as separate units do advance it, as the second case below shows.
+  const ZQDateTime dropped(date(2001, 2, 28), ZQTime(ZQHour(23), ZQMinute(59), ZQSecond(60)));
+  EXPECT_EQ((Units{2001, 2, 28, 0, 0, 0}), unitsOf(dropped));
+
+  struct Case {
+    Units given;
+    Units stored;
+  } cases[] = {
+      {{2000, 2, 28, 23, 59, 60}, {2000, 2, 29, 0, 0, 0}},
+      {{2001, 2, 28, 23, 59, 60}, {2001, 3, 1, 0, 0, 0}},
+      {{2001, 1, 1, 0, 0, 3661}, {2001, 1, 1, 1, 1, 1}},  // many minutes at once
+      {{2001, 1, 1, 48, 0, 0}, {2001, 1, 3, 0, 0, 0}},
+      {{1999, 14, 1, 0, 0, 0}, {2000, 2, 1, 0, 0, 0}},
+      {{1999, 24, 15, 0, 0, 0}, {2000, 12, 15, 0, 0, 0}},  // a multiple of 12 is a December
+      {{2000, 1, 60, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+      {{2001, 1, 60, 0, 0, 0}, {2001, 3, 1, 0, 0, 0}},  // across two month ends
+      {{2000, 12, 32, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Units& g = c.given;
+    EXPECT_EQ(c.stored, unitsOf(dateTime(g[0], g[1], g[2], g[3], g[4], g[5]))) << testing::PrintToString(g);
+  }
 }
 
 TEST(ZQDateTimeTest, StreamFormsReadBack) {
@@ -75,9 +121,32 @@
   // Display reading takes a leading blank and single digits.
   ASSERT_TRUE(value.fromDisplayString(ZQString(" 2/29/2024 13:5:9")));
   EXPECT_EQ(0, value.compare(original));
+  // Text after a complete value is ignored in both forms.
+  value = ZQDateTime();
+  ASSERT_TRUE(value.fromDisplayString(ZQString("02/29/2024 13:05:09 UTC")));
+  EXPECT_EQ((Units{2024, 2, 29, 13, 5, 9}), unitsOf(value));
+  value = ZQDateTime();
+  ASSERT_TRUE(value.fromCompactString(ZQString("20240229130509999")));
+  EXPECT_EQ((Units{2024, 2, 29, 13, 5, 9}), unitsOf(value));
   // A date alone fails, since the time part finds nothing left to read.
   EXPECT_FALSE(value.fromDisplayString(ZQString("02/29/2024")));
   EXPECT_FALSE(value.fromCompactString(ZQString("20240229")));
+}
+
+TEST(ZQDateTimeTest, TheLargestDifferingUnitDecidesTheOrder) {
+  // Ascending: each step raises one unit and, but for the last step, lowers the next smaller one.
+  const std::vector<ZQDateTime> ordered = {
+      dateTime(1999, 12, 31, 23, 59, 59), dateTime(2000, 1, 31, 23, 59, 59), dateTime(2000, 2, 1, 23, 59, 59),
+      dateTime(2000, 2, 2, 0, 59, 59),    dateTime(2000, 2, 2, 1, 0, 59),    dateTime(2000, 2, 2, 1, 1, 0),
+      dateTime(2000, 2, 2, 1, 1, 1),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int result = ordered[i].compare(ordered[j]);
+      EXPECT_EQ(i < j, result < 0) << display(ordered[i]) << " against " << display(ordered[j]);
+      EXPECT_EQ(i > j, result > 0) << display(ordered[i]) << " against " << display(ordered[j]);
+    }
+  }
 }
 
 TEST(ZQDateTimeTest, CompareHashAndTransfer) {
@@ -87,6 +156,8 @@
   // Second 60 is carried on construction, so 11:59:60 is stored as 12:00:00 and compares equal.
   EXPECT_EQ(0, a.compare(dateTime(2000, 1, 1, 11, 59, 60)));
   EXPECT_EQ(1u * 2000u * 1u + 12u, a.hash());
+  // Month and day above 1, minute and second above 0, so that each unit shows in the result.
+  EXPECT_EQ(29u * 2024u * 2u + 9u + 13u + 5u, dateTime(2024, 2, 29, 13, 5, 9).hash());
 
   ZQADR adr(64);
   adr.setDirection(ZQADR::kWriting);
@@ -104,6 +175,8 @@
 class ZQDateTimeNowTest : public testing::Test {
  protected:
   static std::time_t fixedClock() { return 946730096; }  // 2000-01-01 12:34:56 UTC
+  static std::time_t newYearClock() { return 946688400; }  // 2000-01-01 01:00:00 UTC
+  static std::time_t leapDayClock() { return 951867000; }  // 2000-02-29 23:30:00 UTC
 
   void SetUp() override {
     const char* tz = std::getenv("TZ");
@@ -150,6 +223,25 @@
   EXPECT_EQ("01:34:56", std::string(text.data()));
 }
 
+TEST_F(ZQDateTimeNowTest, LocalTimeCrossesMonthAndYearEnds) {
+  // setClock returns the clock it replaces; SetUp and TearDown rely on that.
+  EXPECT_TRUE(ZQTimeCvtr::setClock(newYearClock) == fixedClock);
+  setenv("TZ", "EST5", 1);
+  ZQDateTime value;
+  ASSERT_TRUE(value.setNow(0));
+  EXPECT_EQ((Units{2000, 1, 1, 1, 0, 0}), unitsOf(value));
+  ASSERT_TRUE(value.setNow(1));
+  EXPECT_EQ((Units{1999, 12, 31, 20, 0, 0}), unitsOf(value));
+
+  // CET-1 is one hour ahead, which is enough to leave the leap day.
+  EXPECT_TRUE(ZQTimeCvtr::setClock(leapDayClock) == newYearClock);
+  setenv("TZ", "CET-1", 1);
+  ASSERT_TRUE(value.setNow(0));
+  EXPECT_EQ((Units{2000, 2, 29, 23, 30, 0}), unitsOf(value));
+  ASSERT_TRUE(value.setNow(1));
+  EXPECT_EQ((Units{2000, 3, 1, 0, 30, 0}), unitsOf(value));
+}
+
 TEST_F(ZQDateTimeNowTest, TheSystemClockIsRestored) {
   ZQTimeCvtr::setClock(nullptr);
   ZQDateTime value;
